The known-answer decoding test only reads text forwards. `previous_code_point` gets no fixed expectation there, in either the main form or the table form, so a mistake in backward decoding could pass this test, including on Windows, where there is no ICU to compare against. Please have the test also pin backward reading for both forms: the same code points and the same ill-formed pieces, at the same positions, as forward reading. Please also cover stray trail bytes after a whole code point, a cut-short sequence before another lead, and the edges of the valid ranges.

`DecodingStopsAtTheLongestValidStart` walks each case from offset 0 with `next_code_point`, collects the values in `seen`, and compares them with `c.code_points`. It then does the same with `unicode_table::next_code_point`. Neither loop goes the other way, so `previous_code_point` can be wrong in either form and this test still passes. That matters most for the table form, because it is the one Windows runs and the comparison with ICU belongs to the Linux tests. Known answers are the check that works on both systems.

The header's contract for `previous_code_point` is that it moves `at` to the start of the code point and follows the same rules for ill-formed sequences, read backwards. For the texts in this test, that means both directions should cut the text into the same pieces. The existing table therefore already holds the backward answers, and a second list of expected values would only be another thing to keep in step. I keep one list in text order and say in its comment that backward reading must give the same pieces from the end.

Comparing only the reversed code points would be enough for many cases, but it says little when a failure is about where a piece begins. I prefer to record each piece as a pair of start offset and value. A `std::pair` compares and prints properly in GoogleTest without an extra operator. Two small helpers, `pieces_forwards` and `pieces_backwards`, take the decoding function as a pointer, so the main form and the table form go through the same loop. The backward helper reverses its result so that both vectors are in text order.

The forward pieces serve as the reference, and that is safe because the existing expectations stay in place and hold the same forward reader to `c.code_points`. If forward reading goes wrong, those checks fail as they do today. The table form's backward reading is compared with the same reference as the main form's, so the two forms are also held to each other.

One detail is the value of an ill-formed piece. The header promises only a negative number, while the case list writes -1. The forward checks already demand exactly -1, and I leave them alone. For backward reading I map any negative result to -1 in the helper, so the new check rests on the documented contract and not on a particular negative value.

Take `"\xF0\x9F\x98z"`. Today it is read forwards only and gives -1 and then `'z'`. With the backward check, the first step from offset 4 must give `'z'` and stop at 3, and the second must take all three remaining bytes as one ill-formed piece and stop at 0. After reversal that is (0, -1), (3, `'z'`), equal to the forward pieces. A backward reader that gave up one byte at a time would produce four pieces and fail, whereas the present test would not notice it.

Some inputs are more telling backwards than forwards, so I add a few. For `"\xF0\x9F\x98\x80\x80"` the last byte is a stray trail: the backward reader must step from 5 to 4 with -1 and then find 0x1F600 at 0, not attach the extra byte to the sequence before it. `"\xC3\xA9\x80"` is the two-byte version of that. `"\xE2\x82\xC3\xA9"` puts a cut-short sequence directly before another lead. The remaining additions are a three-byte overlong form, the code points on either side of the surrogates, and U+10FFFF, where a wrong bound on the second byte would show in either direction.

Nothing outside the test has to change, since both backward functions are already declared beside the forward ones. The helpers need `<algorithm>` for `std::reverse`, `<span>` for the function pointer type and `<utility>` for the pair, and I include `<cstdint>` for the integer types. The backward loop runs while `at` is above 0, which respects the precondition on `previous_code_point`. The white space checks that follow the loop are unaffected.

@@ -2,8 +2,12 @@
 // one Windows runs) held against ICU itself over every code point and many strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unicode_text.hpp"
@@ -43,8 +47,35 @@
   }
 }
 
+using DecodeStep = std::int32_t (*)(std::span<const std::uint8_t>, std::size_t&);
+
+// The pieces a text is read in, in text order: where each starts, and its code point (-1 for an
+// ill-formed one).
+using Pieces = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+Pieces pieces_forwards(std::string_view text, DecodeStep next) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::int32_t c = next(byte_view(text), at);
+    pieces.emplace_back(start, c);
+  }
+  return pieces;
+}
+
+Pieces pieces_backwards(std::string_view text, DecodeStep previous) {
+  Pieces pieces;
+  for (std::size_t at = text.size(); at > 0;) {
+    const std::int32_t c = previous(byte_view(text), at);
+    pieces.emplace_back(at, c < 0 ? -1 : c);  // any negative value means ill-formed
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 TEST(UnicodeText, DecodingStopsAtTheLongestValidStart) {
-  // Each case: the bytes, then the code points read forwards (-1 for an ill-formed piece).
+  // Each case: the bytes, then the code points in text order (-1 for an ill-formed piece).
+  // Reading backwards must give the same pieces, from the end.
   const struct {
     std::string_view text;
     std::vector<std::int32_t> code_points;
@@ -55,6 +86,12 @@
       {"\xED\xA0\x80", {-1, -1, -1}},       // a surrogate: nothing after the lead is taken
       {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},  // above U+10FFFF
       {"\xF0\x9F\x98z", {-1, 'z'}},
+      {"\xC3\xA9\x80", {0xE9, -1}},         // a stray trail after a whole code point
+      {"\xF0\x9F\x98\x80\x80", {0x1F600, -1}},  // the same after four bytes
+      {"\xE2\x82\xC3\xA9", {-1, 0xE9}},     // cut short by another lead
+      {"\xE0\x80\x80", {-1, -1, -1}},       // overlong in three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},     // the last code point
   };
   for (const auto& c : cases) {
     std::vector<std::int32_t> seen;
@@ -63,6 +100,9 @@
     std::vector<std::int32_t> table_seen;
     for (std::size_t at = 0; at < c.text.size();) table_seen.push_back(unicode_table::next_code_point(byte_view(c.text), at));
     EXPECT_EQ(table_seen, c.code_points) << c.text;
+    const Pieces pieces = pieces_forwards(c.text, next_code_point);
+    EXPECT_EQ(pieces_backwards(c.text, previous_code_point), pieces) << c.text;
+    EXPECT_EQ(pieces_backwards(c.text, unicode_table::previous_code_point), pieces) << c.text;
   }
   for (const std::int32_t c : {0x09, 0x20, 0x85, 0xA0, 0x2028, 0x3000}) EXPECT_TRUE(is_white_space(c)) << c;
   for (const std::int32_t c : {0x41, 0x200B, 0xFEFF, -1}) EXPECT_FALSE(is_white_space(c)) << c;
